The segmentation benchmark always clusters with k = 10, so measuring how run time grows with the number of clusters means rebuilding it. Let TAVRI_BENCH_SEGMENTATION_CLUSTERS choose k, 10 when unset, refuse values below 2, and report the k used as a "clusters" counter.

Three sizes of this benchmark, the spectra, bins and intervals, come from the environment through `benchSize`, but `kSegmentationClusters` is a `constexpr` fixed at 10. The cost of an assignment pass in k-means depends directly on the number of clusters, so k is as much a size of the workload as the other three. Today the only way to vary it is to change the constant and build again.

I read k the same way as its neighbours, with 10 as the fallback, instead of registering several k values as benchmark arguments. Arguments would multiply the long default run and change the benchmark's reported name, whereas a variable leaves the default run at k = 10. The constant stays a `std::size_t` and only stops being `constexpr`, because the environment is read at start-up. The targets in the opening comment are set for k = 10, so the comment has to say that another k is for measuring growth and not for judging those targets.

Small values need care. The pass limit is 1000 × (k − 1), which is 0 for k = 1, and `Kmeans::setMaxIterations` takes 0 as no limit. For k = 0 the unsigned subtraction wraps around. `benchSize` parses with `strtoull`, so a word such as "ten" also arrives as 0. I therefore refuse anything below 2 with `SkipWithError` and return before the storage is opened, so that a mistyped value does not first write a large project. I set no upper bound; how `Kmeans` behaves with more clusters than spots still has to be checked.

With the variable set to 20, the present code ignores it and clusters with 10, while the new code uses 20 and reports `clusters` as 20. With it set to 1, the present code again runs with 10, and the new code reports an error without running. Unset, both use 10, and the new counter is the only addition to the output. A check by hand should cover those three settings. The counter matters because results for different k would otherwise be hard to tell apart once saved.

@@ -4,6 +4,10 @@
 // of bench/reference/segmentation.py (h5py reading the same spectra in blocks of 16,
 // np.maximum.reduceat, scikit-learn's Lloyd k-means from the same seeds), on all threads at
 // most 0.7 of the script's time on all threads.
+//
+// TAVRI_BENCH_SEGMENTATION_CLUSTERS chooses another k (default 10, at least 2), to measure how
+// the time grows with the number of clusters; the counter "clusters" reports it. The targets
+// are set for k = 10 and say nothing about other values.
 //
 // The project (uncompressed) is written once into tavri-segmentation-bench/ of the bench folder
 // (TAVRI_BENCH_FOLDER, else the temporary folder) and reused, so that the script reads the very
@@ -48,7 +52,7 @@
 const std::uint64_t kSegmentationSpectra = tavri::bench::benchSize("TAVRI_BENCH_SEGMENTATION_SPECTRA", 20000);
 const std::uint64_t kSegmentationBins = tavri::bench::benchSize("TAVRI_BENCH_SEGMENTATION_BINS", 10000);
 const std::uint64_t kSegmentationIntervals = tavri::bench::benchSize("TAVRI_BENCH_SEGMENTATION_INTERVALS", 500);
-constexpr std::size_t kSegmentationClusters = 10;
+const std::size_t kSegmentationClusters = tavri::bench::benchSize("TAVRI_BENCH_SEGMENTATION_CLUSTERS", 10);
 
 // The project of the storage benchmark's spectra on a raster 1000 spots wide, written once.
 std::string segmentationProject() {
@@ -92,6 +96,14 @@
 }
 
 void SegmentationKmeans(benchmark::State& state) {
+  // Below 2 clusters the pass limit 1000 × (k − 1) would be 0, which k-means takes as no limit,
+  // or wrap around. Refused before the project is written or opened.
+  if (kSegmentationClusters < 2) {
+    state.SkipWithError("TAVRI_BENCH_SEGMENTATION_CLUSTERS must be a number of at least 2");
+    return;
+  }
+  state.counters["clusters"] = static_cast<double>(kSegmentationClusters);
+
   const char* project = std::getenv("TAVRI_BENCH_SEGMENTATION_PROJECT");
   const auto storage = tavri::ms::storage::hdf5::HDF5Storage::open(project ? std::string(project) : segmentationProject());
   // Intervals of 2 Da spread evenly over the mass axis, as the spot loader's benchmark takes them.
